The performance log always lands in one of the settings folders, or in the current directory when there are none. Someone who measures on a machine with a redirected or read-only documents folder cannot send it elsewhere. Let the environment variable FX_PERF_DIR name an existing folder for the log, with or without a separator at the end or double quotes around it. It should apply however the log was switched on, but must not switch it on by itself. If the folder does not exist, keep today's choice and mention the ignored value once on the debugger output.

The scan in `recheckPerfSwitch` answers two questions at once: whether the log is on, and where it goes. The location is a by-product of the switch. If a candidate holds the `perf_on` marker, that candidate becomes `shared.folder` and the function returns immediately. If only `FX_PERF` is set, the folder is `folders.front()`, or an empty string when there are no candidates. No input expresses "on, but write over there".

This matters because the candidates are settings folders, the first one normally under the user's documents. That location can be synchronised to a cloud drive, redirected to a network share or simply not writable. With `FX_PERF` alone the first candidate is taken without checking that it exists, so in such a setup the log probably cannot be opened at all. A marker in another candidate helps only if that candidate happens to be a good place for the log.

I want a separate variable, `FX_PERF_DIR`, that concerns the location only. I could have read a path out of the value of `FX_PERF`, but today its mere presence counts, so people may have any text in it, and a value such as `1` would suddenly be treated as a folder name. I could also have put the new folder at the front of the candidate list. That list is kept in `ProcessState` once it is filled, so a later change of the variable would go unnoticed, and the folder would also become a place where the marker is searched for. Keeping the variable out of the list avoids both effects.

The order of the decisions follows from that. The marker loop has to finish before the location is settled, so it now ends with `break` instead of returning. After it, the `!shared.enabled` test still returns false, which is why `FX_PERF_DIR` on its own never turns anything on. Only then do I look up the requested folder. If there is one, it replaces whatever the loop found. If there is none, a folder from the marker stays, and the first candidate is used only when `shared.folder` is still empty. That emptiness test is safe because every candidate ends in a separator and so is never an empty string.

Letting the variable beat the marker is deliberate. The marker says "on" and happens to have a location, whereas the variable is an explicit statement about the location. If it worked only together with `FX_PERF`, a person who uses the marker would set it and see no effect. Without `FX_PERF_DIR`, the marker's folder still wins over the default one, as it does now.

The value needs a little normalising. The log code copies `perfSwitch().folder`, and the candidates end in the path separator, so the requested folder has to end in one as well. I append `platform::kPathSeparator` unless the value already ends in it or in `/`, since Windows accepts a forward slash too. I also strip one pair of surrounding double quotes, because `set` in a Windows command prompt keeps them as part of the value, and a path with a space in it invites quoting. Otherwise the value is used as written, so a relative path is relative to the current directory.

For the existence check I pass the folder plus `.` to `platform::pathExists`. That function accepts files as well as folders, and a path that ends in a bare separator is treated differently by different system calls. With the dot, the path refers to the folder itself, and on Linux a regular file of that name is rejected. Windows may normalise the dot away and let a plain file through. I accept that, because the result is just a log that cannot be opened.

As an example, take a Linux machine where `FX_PERF` is set, no marker exists, the first candidate is `/home/u/Documents/KeloFX/`, and `FX_PERF_DIR` is `/tmp/perf`, which exists. The present lines ignore the last variable and store `/home/u/Documents/KeloFX/`. The new lines check `/tmp/perf/.` and store `/tmp/perf/`. If `/tmp/perf` is missing, the requested folder comes back empty and `/home/u/Documents/KeloFX/` is stored as before. If `FX_PERF` is then unset as well, the function returns false and the variable is not even read.

A mistyped folder should not fail silently, because the person would look in the wrong place. Falling back still produces a log, and a line through `platform::debugOutput` explains why it is elsewhere. On Linux that channel does nothing, so the message helps only on Windows. The scan repeats every 3 seconds while instances keep checking, so an unconditional message would flood the channel. I therefore remember the last reported folder in `ProcessState`, report only when it differs, and clear it once the folder is found. `resetPerfProcessState` has to clear it too, since it is meant to restore the state at library load.

Tests should pin down the precedence: the variable alone leaves the log off, it wins over both the marker and the default, and a missing folder gives the same result as no variable. They should also check that `/tmp/perf`, `/tmp/perf/` and the quoted form all yield `/tmp/perf/`. One more case should create the folder between two scans and expect the later scan to pick it up, because the variable is read afresh each time the log is found to be on.

@@ -3,6 +3,9 @@
  * to check after the scan time examines the environment and the candidate folders; the others take
  * the stored answer until the next scan. Clock, folder list and switch live in one static object
  * made on first use.
+ *
+ * FX_PERF_DIR may name an existing folder for the log. It only chooses the place, before the marker's
+ * folder and the default one; the log is still turned on by FX_PERF or the marker.
  */
 #include "perf/perf_switch.h"
 
@@ -18,6 +21,7 @@
   double (*clock)() = monotonicSeconds;
   std::vector<std::string> folders;
   PerfSwitch shared;
+  std::string reportedFolder;  // the missing FX_PERF_DIR folder that was last reported
 };
 ProcessState& state() {
   static ProcessState s;
@@ -27,6 +31,38 @@
 constexpr double kScanPeriod = 3.0;  // seconds between two looks at the environment and folders
 constexpr double kClockJump = 10.0;  // a scan due further ahead than this means the clock jumped
 const char kMarker[] = "perf_on";
+const char kFolderVariable[] = "FX_PERF_DIR";
+
+// The value without one pair of double quotes around it: `set FX_PERF_DIR="D:\perf logs"` in a
+// Windows command prompt makes the quotes part of the value.
+std::string withoutQuotes(const std::string& value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The folder named by FX_PERF_DIR, ending in a separator like the candidates; empty when the
+// variable is unset or empty, or when the folder does not exist.
+std::string requestedFolder() {
+  std::string folder = withoutQuotes(platform::envValue(kFolderVariable));
+  if (folder.empty()) return folder;
+  // Windows takes '/' as a separator too.
+  if (folder.back() != '/' && folder.back() != platform::kPathSeparator)
+    folder += platform::kPathSeparator;
+  std::string& reported = state().reportedFolder;
+  // The "." stands for the folder itself; not every system call takes a path ending in a separator.
+  if (platform::pathExists(folder + ".")) {
+    reported.clear();
+    return folder;
+  }
+  // Every scan comes through here, so the same missing folder is reported once.
+  if (folder != reported) {
+    reported = folder;
+    const std::string text = std::string(kFolderVariable) + " ignored, no such folder: " + folder + "\n";
+    platform::debugOutput(text.c_str());
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -69,15 +105,21 @@
       if (platform::pathExists(candidate + kMarker)) {
         shared.enabled = true;
         shared.folder = candidate;
-        return true;
+        break;
       }
     }
     if (!shared.enabled) return false;
-    // On through FX_PERF alone: the first candidate, or the current folder.
-    const std::vector<std::string>& folders = perfFolders();
-    // Without candidates the folder stays empty, which makes the log path relative to the current
-    // directory.
-    if (!folders.empty()) shared.folder = folders.front();
+    // A folder asked for by name replaces the marker's folder as well as the default one.
+    const std::string requested = requestedFolder();
+    if (!requested.empty()) {
+      shared.folder = requested;
+    } else if (shared.folder.empty()) {
+      // On through FX_PERF alone: the first candidate, or the current folder.
+      const std::vector<std::string>& folders = perfFolders();
+      // Without candidates the folder stays empty, which makes the log path relative to the current
+      // directory.
+      if (!folders.empty()) shared.folder = folders.front();
+    }
   }
   return shared.enabled;
 }
@@ -86,6 +128,7 @@
   // A clock set through setPerfClock stays in place.
   ProcessState& s = state();
   s.folders.clear();
+  s.reportedFolder.clear();
   s.shared = PerfSwitch{};
 }
 
